On the measure screen, a picture file can be loaded only through the file dialog, which opens on the captures directory. An operator who already has the file in front of them in a file manager must find it again there. Let a single local picture file be dropped on the window and load as one chosen in the dialog does, including its results-file line and the warning for a file that is no picture. The file is only copied from, and the window comes forward. Refuse several files, folders, and any drop while a modal box is open. A refused file must leave the screen unchanged.

Loading a picture file has one entrance today. loadPictureFile asks m_env.dialogs.openFile for a path, starting in config.capturesDirectory, and does the whole load inline when the path is not empty. A QWidget takes no drops until setAcceptDrops(true) is called on it, and the controls are wired here without any drag handling except LabelDragGroup, which moves labels around. A file dragged from a file manager onto the picture is therefore simply refused.

The inline load has a definite order. It builds a QImage, and if that is null it shows notAPictureMessage with the warning icon and keeps the old picture. Otherwise it calls setPicture, applyPictureSize and show_the_grid, keeps the path in m_loadedPictureName, shows the name, and calls AppendLoadedPictureLine. A failed line only produces a warning. A dropped file has to go through exactly these steps, because the results file should not depend on how the operator picked the picture.

So the first question is how the two entrances share the load. Copying the block into a drop handler would work, but the two copies could then drift apart, for example over the log line. I prefer one file-local function, showChosenPicture, that both call. It lives in the anonymous namespace because the class declaration stays as it is, so it can use only what Measure makes public.

That turns out to be enough. viewLoggedPicture is public, and the picture log viewer already relies on it to put a file on the screen with its size, the overlay and its name, returning false and changing nothing when the file is not a picture. That is the middle of the inline load under another name. showChosenPicture calls it, warns on false, and otherwise stores the name and appends the results line. Environment and notAPictureMessage are public as well, and m_loadedPictureName is passed by reference so that it is still set before the line is appended.

One difference needs care, which is the mode. viewLoggedPicture belongs to the log viewer and probably leaves ScreenMode::PictureLog behind, whereas a chosen file must end in PictureLoadMenu. loadPictureFile already settles the mode after its branches, as its comment about every outcome says, so the dialog path needs nothing more. The drop path has to set PictureLoadMenu itself after a successful load.

For a refused drop I leave m_mode alone. The dialog path switches the mode even on a cancel or a bad file, and I keep that as it is. A drop of the wrong file is an easier slip, though, and if a frame from a recording is on the screen, its save offer on leaving probably hangs on SelectFrame. That offer should survive the slip, so the mode changes only when showChosenPicture returns true.

The drag events themselves need a receiver. Overriding dragEnterEvent and dropEvent on Measure would be the usual way, but that needs declarations in the class. The window already has an eventFilter that watches the whole application for arrow keys, and drag cases there would mix two unrelated jobs. A small QObject, PictureDropTarget, installed as a filter on the window alone, follows the pattern of LabelDragGroup: it is created in connectControls and owned by its parent. It overrides only a virtual function and has no signals, so it needs no Q_OBJECT.

Putting the target on the window rather than on the canvas also covers the area around the picture. Qt offers a drag to the widget under the pointer and then to its ancestors until one accepts it, so a drop on a control that takes no drops arrives at the window. An editable text box can still accept a drag that carries text, and I leave that as Qt handles it.

What counts as a picture file is decided by draggedPictureFile. It wants exactly one URL, which must be local and must name a regular file. Two files give an empty path, because the screen shows one picture and choosing one of them silently would be a guess. A folder fails QFileInfo::isFile, a web address fails isLocalFile, and plain dragged text has no URLs. I do not filter on the extension, because the dialog offers All Files too and the real test is whether QImage can read the file.

The drop action matters more than it looks. On some platforms a drag within one drive is proposed as a move, and accepting the proposed action may tell the source that it can remove its file. The station only reads the picture, so the target sets Qt::CopyAction explicitly and refuses a drag whose possibleActions do not include it. Since this applies to DragEnter, DragMove and Drop alike, the cursor already tells the operator the outcome before the button is released.

Two timing points remain. A load can end in a message box, and running a modal box inside the drop event could hold up the program that started the drag. The target therefore accepts the drop and hands the path on through QTimer::singleShot with a zero delay and itself as context, so the call is dropped if the window goes away first. Conversely, a drop that arrives while a modal box is open could swap the picture underneath a question about it, so the target refuses drags while QGuiApplication::modalWindow() returns a window.

After a drop the file manager normally keeps the activation, and then the arrow keys would not reach the measure window. The loader calls activateWindow before it loads, which also gives a warning box an active parent application. A successful drop replaces whatever picture is on the screen, just as a choice in the dialog does. I add no extra question there, because the two routes should mean the same thing.

Take D:/pictures/jump.bmp, a readable file, as an example. Today, dragging it over the window shows the refusal cursor and nothing loads. With the target in place, DragEnter is accepted as a copy, the drop leads to showChosenPicture, m_loadedPictureName becomes D:/pictures/jump.bmp, one results line is appended and m_mode is PictureLoadMenu. With D:/pictures/notes.txt holding plain text, the drop is accepted, the operator reads notAPictureMessage for that path, and the picture, the stored name and the mode stay. Chosen in the dialog, either file gives the same picture, message and results line as now.

A test should send the window a DragEnter and a Drop with one readable file, let the event loop run, and check the picture, mode() and the appended line. It should also check that a text file gives the one warning and keeps mode() at SelectFrame after openFrameToMeasure, and that a DragEnter with two files or a folder is not accepted. The existing checks on loading through the dialog should hold unchanged, because the order of steps and the message texts are the same.

@@ -1,11 +1,11 @@
 /*
  * The measure screen is a main window that shows a jump picture with the current grid's overlay
  * and lets the operator place and nudge the landing mark. The picture is a frame chosen from a
- * recording, a loaded file, a clipboard picture or a snapshot. The window keeps a MeasureState in
- * step with its controls: gatherState copies the boxes into m_state and showState writes m_state
- * back, and both pin a named jump's skier and attempt. Handlers gather, change the state, then
- * show. Each new picture goes through setPicture, which drops the mark, the proposal and the jump.
- * Leaving hides the window and signals either the capture screen or the main screen.
+ * recording, a loaded or dropped file, a clipboard picture or a snapshot. The window keeps a
+ * MeasureState in step with its controls: gatherState copies the boxes into m_state and showState
+ * writes m_state back, and both pin a named jump's skier and attempt. Handlers gather, change the
+ * state, then show. Each new picture goes through setPicture, which drops the mark, the proposal
+ * and the jump. Leaving hides the window and signals either the capture screen or the main screen.
  */
 #include "measure/measure.h"
 
@@ -40,12 +40,15 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,8 +56,10 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -107,6 +112,85 @@
 {
     return QStringLiteral("&Grid ") + QString::number(grid);
 }
+
+// Puts a picture file the operator chose on the screen and enters it in the results file. Returns
+// false, with the screen and loadedName unchanged, when the file is not a picture.
+bool showChosenPicture(Measure& screen, const Measure::Environment& environment, const QString& path,
+                       QString& loadedName)
+{
+    if (!screen.viewLoggedPicture(path)) {
+        // The old picture stays, and the log is told of no load.
+        environment.dialogs.message(Measure::notAPictureMessage(path), {}, OperatorDialogs::Icon::Warning);
+        return false;
+    }
+    // The name is kept before the log line is appended. A failed log line only warns, and the
+    // picture stays shown.
+    loadedName = path;
+    if (auto appended = AppendLoadedPictureLine(environment.config, path, environment.clock); !appended)
+        environment.dialogs.message(PictureLineFailureMessage(appended.error()), {},
+                                    OperatorDialogs::Icon::Warning);
+    return true;
+}
+
+// The one local file a drag carries; empty for several files, a folder, a web address or plain
+// text.
+QString draggedPictureFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on a window and hands its path to the loader. Whether the file is a picture
+// is the loader's business.
+class PictureDropTarget final : public QObject {
+public:
+    using Loader = std::function<void(const QString& path)>;
+
+    PictureDropTarget(QWidget* window, Loader load)
+        : QObject(window)
+        , m_load(std::move(load))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            answerDrag(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answerDrag(QDropEvent* drag)
+    {
+        const QString path = draggedPictureFile(drag->mimeData());
+        // An open modal box may be asking about the picture shown, so that picture stays.
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)
+            || QGuiApplication::modalWindow()) {
+            drag->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The load may open a message box, which must not hold up the program the drag came from.
+        if (drag->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_load(path); });
+    }
+
+    Loader m_load;
+};
 
 } // namespace
 
@@ -199,6 +283,15 @@
     new LabelDragGroup({ui.CrossLabel}, {ui.CrossLabel, ui.CrossSize}, this);
     new LabelDragGroup({ui.FrozenSign}, {ui.FrozenSign}, this);
     new LabelDragGroup({ui.gridlabel}, {ui.gridlabel, ui.grid_description, ui.gif_file_name}, this);
+
+    // A dropped file loads as one chosen on LoadPict does. A refused one leaves the mode as well,
+    // so a frame chosen from a recording keeps its save offer.
+    new PictureDropTarget(this, [this](const QString& path) {
+        // The program the drag came from still has the keyboard.
+        activateWindow();
+        if (showChosenPicture(*this, m_env, path, m_loadedPictureName))
+            m_mode = ScreenMode::PictureLoadMenu;
+    });
 }
 
 void Measure::load()
@@ -574,25 +667,8 @@
         const QString path = m_env.dialogs.openFile(config.capturesDirectory, pictureFilter,
                                                     pictureFilterIndex(config.pictureExtension));
         // A cancelled dialog gives an empty path and changes nothing but the mode.
-        if (!path.isEmpty()) {
-            const QImage picture(path);
-            if (picture.isNull()) {
-                // The old picture stays, and the log is told of no load.
-                m_env.dialogs.message(notAPictureMessage(path),
-                                      {}, OperatorDialogs::Icon::Warning);
-            } else {
-                setPicture(picture);
-                applyPictureSize(picture);
-                show_the_grid();
-                // The name is kept before the log line is appended. A failed log line only warns,
-                // and the picture stays shown.
-                m_loadedPictureName = path;
-                m_ui->showPictureName(path);
-                if (auto appended = AppendLoadedPictureLine(config, m_loadedPictureName, m_env.clock); !appended)
-                    m_env.dialogs.message(PictureLineFailureMessage(appended.error()), {},
-                                          OperatorDialogs::Icon::Warning);
-            }
-        }
+        if (!path.isEmpty())
+            showChosenPicture(*this, m_env, path, m_loadedPictureName);
     }
     // The mode becomes PictureLoadMenu on every outcome, including a cancel, a bad path and a
     // refused file.
